entryTime and entrySize carry the same steps twice: find a field, report a missing one as -1 with *ok true, and report unparsable text as -1 with *ok false. entryPathOf looks for the separator on its own, although entryField already knows how fields are divided. A rule of the entry format therefore has to be kept in step by hand in several places. Please bring this together so that field lookup and the missing-versus-unparsable rule each live in one place, and the fields are named rather than numbered. Results and *ok values must stay exactly as they are.

The two numeric accessors are the same function with different types. entryTime sets *ok to true, asks entryField for field 1, returns -1 if that fails, parses with textToFloat, and on a parse failure sets *ok to false and returns -1. entrySize does all of this for field 2 with textToInt64. The field number, the result type and the conversion are the differences that matter.

What makes this duplication worth removing is that it holds a rule that is easy to get wrong. A missing field and an unparsable field both give -1, and *ok is what tells them apart: it stays true for the missing field and becomes false for the bad text. The comment that says so stands in entryTime alone, so someone working on entrySize has to infer the rule from the order of the setOk calls.

entryPathOf is a smaller case of the same thing. It searches for EntrySeparator itself and falls back to the whole entry when there is none. entryField with field 0 performs the same search and takes the same piece, so the path accessor only needs to add its fallback.

entryField itself is also more roundabout than it needs to be. Its loop searches for a separator and returns false if there is none, then the code after the loop searches again and has a second failure exit. I can keep start and end as a pair instead: end begins at the first separator, each step moves start past end and searches for the next one, and the loop stops early when end becomes negative. A single check after the loop then covers both an entry that runs out of separators on the way and one whose requested field is not closed.

I also want entryField to return std::optional<QString> instead of a bool plus an output parameter. Absence is a normal answer here, and the optional says so in the type. It lets entryPathOf become value_or(entry), and it spares the shared numeric code a separate flag for whether the field was present. The platform header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available; the one extra requirement is the standard header.

For the numeric part I choose a small function template, entryNumber, which takes the field, a pointer to the conversion function and ok. textToFloat and textToInt64 have the same shape, a const QString & and a reference to the result, returning bool, so the template argument is deduced from the function passed in. A std::function or a macro would be heavier for no gain. Going through double for both would be wrong, because a large std::int64_t size would lose precision.

With that in place setOk has no job left. It exists so that the accessors can write through a pointer that may be null, and they do so twice each. entryNumber works out the final value once, as parsed || !text, and writes it behind a single null check. That check must stay, because callers do use both accessors without passing ok. The field numbers become PathField, TimeField and SizeField, so a call says which field it reads.

Take entryTime on "/x|45000.5|1|". Under the present lines *ok becomes true, field 1 is "45000.5", textToFloat rejects it because floating-point texts use a comma, *ok becomes false and the result is -1. Under the new lines entryField yields the same text, parsed is false while text holds a value, so *ok is false and the result is again -1. With "/x|45000,5|1|" both versions give 45000.5 and *ok true.

Now take entrySize on "a|1,5|", where the size is missing. At present the loop finds separators at positions 1 and 5, start becomes 6, the final search finds nothing, and the caller gets -1 with *ok true. In the new form end is 1, then start is 2 with end 5, then start is 6 with end -1, so entryField returns nullopt. parsed is false and !text is true, which again gives -1 with *ok true.

A few edge cases need to hold. An entry with no separator at all, such as "a", leaves end at -1 before the loop, so the loop body never runs for any field; entryPathOf returns "a" and the numeric accessors return -1 with *ok true. An empty but closed field, as in "a||20|", is present rather than missing, so it goes to the conversion as an empty text just as it does today. An entry that starts with a separator has an empty path, not the whole entry, because the optional holds an empty string and value_or does not fall back.

Two comments need attention. The one inside entryField explains why the last field also needs a closing separator, with worked positions 6 and 8 that are still correct, but its ending says the failed case gives false, which has to become nullopt. The explanation of *ok moves from entryTime to entryNumber, where it applies to both accessors. The signatures of entryPathOf, entryTime and entrySize do not change, so callers are unaffected.

No new behaviour needs a test, but the rule that now sits in one place deserves to be pinned from both accessors. For each I would check a closed valid field, a field without its closing separator giving -1 with *ok true, and bad text giving -1 with *ok false, with ok initialised to the opposite value so that a missed write is noticed. For entryPathOf the useful pair is "a" and "|1|2|", which separate the fallback from an empty path. The existing expectations on "/x|45000.5|1|" and "/x|1|12kb|" cover the unparsable side and should keep passing unchanged.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -19,67 +21,56 @@
 
 constexpr QChar EntrySeparator = u'|';
 
-// The field'th piece between separators (0 = the path); false when the entry has too few separators.
-bool entryField(const QString &entry, int field, QString &text)
+// The fields of an entry, by position.
+constexpr int PathField = 0;
+constexpr int TimeField = 1;
+constexpr int SizeField = 2;
+
+// The field'th piece between separators; nullopt when the entry has too few separators.
+std::optional<QString> entryField(const QString &entry, int field)
 {
     // Every field, the last included, needs a separator after it: in "a|1.5|20|", field 2 skips to
     // start 6 and ends at 8, giving "20"; in "a|1.5", field 1 finds no closing separator and gives
-    // false.
+    // nullopt.
     qsizetype start = 0;
-    for (int i = 0; i < field; ++i) {
-        const qsizetype next = entry.indexOf(EntrySeparator, start);
-        if (next < 0)
-            return false;
-        start = next + 1;
+    qsizetype end = entry.indexOf(EntrySeparator);
+    for (int i = 0; i < field && end >= 0; ++i) {
+        start = end + 1;
+        end = entry.indexOf(EntrySeparator, start);
     }
-    const qsizetype end = entry.indexOf(EntrySeparator, start);
     if (end < 0)
-        return false;
-    text = entry.mid(start, end - start);
-    return true;
+        return std::nullopt;
+    return entry.mid(start, end - start);
 }
 
-void setOk(bool *ok, bool value)
+// The field'th piece as parse reads it; -1 when it is missing or unparsable. A missing field leaves
+// *ok true; only unparsable text sets it false.
+template <typename Number>
+Number entryNumber(const QString &entry, int field, bool (*parse)(const QString &, Number &), bool *ok)
 {
+    const std::optional<QString> text = entryField(entry, field);
+    Number number = 0;
+    const bool parsed = text && parse(*text, number);
     if (ok)
-        *ok = value;
+        *ok = parsed || !text;
+    return parsed ? number : Number(-1);
 }
 
 } // namespace
 
 QString entryPathOf(const QString &entry)
 {
-    const qsizetype end = entry.indexOf(EntrySeparator);
-    return end < 0 ? entry : entry.left(end);
+    return entryField(entry, PathField).value_or(entry);
 }
 
 double entryTime(const QString &entry, bool *ok)
 {
-    // A missing field leaves *ok true with -1; only unparsable text sets it false.
-    setOk(ok, true);
-    QString text;
-    if (!entryField(entry, 1, text))
-        return -1;
-    double time = 0;
-    if (!textToFloat(text, time)) {
-        setOk(ok, false);
-        return -1;
-    }
-    return time;
+    return entryNumber(entry, TimeField, textToFloat, ok);
 }
 
 std::int64_t entrySize(const QString &entry, bool *ok)
 {
-    setOk(ok, true);
-    QString text;
-    if (!entryField(entry, 2, text))
-        return -1;
-    std::int64_t size = 0;
-    if (!textToInt64(text, size)) {
-        setOk(ok, false);
-        return -1;
-    }
-    return size;
+    return entryNumber(entry, SizeField, textToInt64, ok);
 }
 
 QString stripRoot(const QString &path, const QString &root)
